The back-test end-state test computes a forecast by hand before it starts the run, so it would still pass if the run itself did not make the prints ready. For each of the three windows, check that a back-test with no forecast before it leaves the last method's numbers ready to print, because a player may go straight to the back-test.

The existing case opens the window at draw 20, prepares it and clicks `b.lastMethod(*app)` before it types the range. That click is useful, because it gives the run an older forecast to replace. In the cabalistic and fortune windows, however, `NumbersComputed` becomes 1 once a method or a back-test has run, and the prints need it. The flag is therefore already set when the back-test starts, and a later reading of 1 cannot tell which of the two set it.

Suppose a run from 5 to 30 filled the labels but forgot the flag. With the click at draw 20, the flag goes from 0 to 1 before the run and is still 1 afterwards, so the fault stays hidden. Without the click, the flag is 0 before the run and 0 after it, so `EXPECT_NE(b.computedFlag(*app), 0)` fails. With a correct run it goes from 0 to 1, and both checks around the run hold. The custom window has no such flag and answers -1, which passes both checks, so there the print itself is the real test.

I prefer a separate case to dropping the click, since the click is what shows that an earlier forecast gets replaced. Setting the flag back to 0 by hand would be another way, but it would put the window into a state no player reaches. A comment at the click says why the second case exists, so that nobody later merges the two.

The new case should go from the run straight to the print, with no method button in between. It should pin down that no message appears, that exactly one job reaches the printer and that the numbers line is right. I take the expected numbers from `RunBacktest` and its `lastProposal` rather than from the window's labels: if the labels were left empty, a comparison with them could agree with an equally empty print. For a proposal of 3 and 17, the line must be `b.printedBefore` followed by "3 17". The headers document that a back-test also sets the flag, so I expect the program to pass as it stands.

@@ -131,6 +131,7 @@
   User([&] { app->Form1->Edit7->UserType("20"); });
   Click(b.opener(*app));
   b.prepare(*app);
+  // This click readies the prints by itself; PrintsAfterTheRunAlone does without it.
   Click(b.lastMethod(*app));  // the player's forecast at draw 20, which the run replaces
   // Plain pointers, not a structured binding: the lambdas below capture them.
   const auto boxes = b.range(*app);
@@ -178,6 +179,26 @@
   EXPECT_EQ(PrintedLines().at(4), b.printedBefore + numbers);
 }
 
+// The run makes the prints ready by itself: no method button is clicked before or after it.
+TEST_P(BacktestEndStateTest, PrintsAfterTheRunAlone) {
+  const BacktestWindow& b = GetParam();
+  OpenAt(20, b.opener(*app));
+  b.prepare(*app);
+  EXPECT_NE(b.computedFlag(*app), 1);  // nothing computed yet
+  const auto boxes = b.range(*app);
+  User([&] { boxes.first->UserType(std::to_string(kFirst)); });
+  User([&] { boxes.second->UserType(std::to_string(kLast)); });
+  Click(b.backtest(*app));
+  EXPECT_NE(b.computedFlag(*app), 0);
+  Click(b.print(*app));
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  ASSERT_EQ(services.printer.jobs.size(), 1u);
+  const BacktestResult expected = RunBacktest(app->state.table, {kFirst, kLast}, b.methods(*app), b.countJolly);
+  std::string numbers;
+  for (int n : expected.lastProposal) numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
+  EXPECT_EQ(PrintedLines().at(4), b.printedBefore + numbers);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThreeWindows, BacktestEndStateTest,
     ::testing::Values(Fixed(
